In `gene_stats`, a cell of raw counts looks up the terms of its small counts, but every value outside the count table is still transformed and passed through `expm1` on its own, inside the loop that updates the sums. Up to a quarter of a cell's entries can go that way, which gives up the vectorised arithmetic the general path already has. Those values should be computed in bulk too, with bit-identical sums and counts. The per-entry update of a var's sums and count is also written out twice, and should be stated once.

The step that adds one kept cell has two paths. When `cell.likely_counts` is set and the cell has at least `2 * kCountTable` entries, it first computes a count-table index for each entry and counts the `misses`, meaning the entries whose index is `kCountTable`. If `misses * 4 <= m`, it builds the terms of the counts 0 to 63 once and looks them up. Otherwise it transforms the whole cell and runs `expm1` over it in a separate loop.

The weak spot is the update loop of the count path. For an entry outside the table it calls `stat_terms(view.value(b[k].value, cell))`, which computes the transform and `expm1` for that single value between two table updates. Both functions in `fastmath` are written without branches so that loops over them vectorise, but this loop scatters into `t[v]` and chooses between two sources, so it almost certainly stays scalar. The condition admits up to a quarter of the entries to this treatment.

One example shows the size of it. Take a cell of 200 entries in which 150 have the value 1 and 50 have the value 100. There are 50 misses and 50 * 4 is 200, so the cell takes the count path. Today it computes 64 table terms in bulk and then makes 50 separate scalar evaluations. With 51 misses the product is 204, the cell goes to the general path, and all 200 values are handled in bulk. The slowest arithmetic is therefore spent just below the threshold.

I want the misses to go through the same bulk stages as the table. The natural layout is one array that holds the 64 small-count transforms first and the cell's other values after them. One `expm1` loop and one loop of `stat_terms` then cover both groups, and the update loop only loads a finished `Row`. For the cell above this means 114 values in each of those loops and no evaluation inside the update loop.

A simpler idea is to lower the threshold so that fewer misses reach the count path. That only pushes cells with mostly small counts into transforming every entry, which is the work the table exists to avoid. Raising the threshold might become worthwhile once misses are cheaper, but the right value depends on measurements I do not have, so I keep the test at a quarter. The path chosen for each cell then stays as it is now.

Entry order is the main constraint. Several entries of a cell may map to the same var, because `gene_map` may send two genes to one output, and float64 addition is not associative. Adding all the hits first and the misses afterwards could therefore change the last bits of a sum. I gather the misses in entry order and keep a running position, `next`, while the update loop still walks the entries from first to last.

Take four consecutive entries with raw values 3, 100, 3 and 70 at the start of a cell that takes the count path. Their indices are 3, 64, 3 and 64. Today the second and fourth entries are evaluated on the spot. In the new loop the four entries read rows 3, 64, 3 and 65 of `terms`, because `i + miss * next` adds nothing for a hit and adds the number of earlier misses for a miss. If the cell is not scaled and `log1p` is off, row 65 starts with 70 and 4900, the same first two terms that the present code adds.

The values themselves also match. Each gathered value goes through the same `view.value` with the same `cell`, and then through the same `fastmath::expm1` on the widened float. The existing comment already relies on the table giving what the general path computes, and the gathered values rest on the same assumption about scalar and vector code agreeing. Values such as 2.5, -0, a negative number or NaN are not table counts according to `count_index`, so they are gathered like any large count.

The gathering loop stores each value and then advances only if the entry was a miss, which avoids a branch that is hard to predict. After the last miss it keeps writing to the position just past the gathered values, so `x` needs one spare element. I skip gathering altogether when `misses` is zero, since an extra pass over a cell made only of small counts would buy nothing. The scratch arrays live in `StatsAcc`, as `e` and `index` already do, so their storage is reused from cell to cell within a part.

The update itself, a row addition followed by an 8-bit increment with a carry into `wraps`, appears in both paths. I put it in a small `Sums` struct built from the accumulator. It holds plain pointers because a store through a `std::uint8_t` pointer may alias anything, so updating through the vectors inside `acc` could make the compiler reload their data pointers for every entry. The local pointers `t`, `c` and `w` serve that purpose today, and a local `Sums` keeps it.

Two smaller things follow. The `stat_terms` overload that takes only a float has no use left once nothing is evaluated on the spot, so it goes. The comment that sends cells with many misses to the general path because its loops vectorise no longer states the difference between the paths, so it should say instead that the general path has nothing to gather or look up. The signature and the layout of `out` are untouched.

A test should compare the full table bit for bit with a plain loop that uses `view.value` and `fastmath::expm1` in entry order. Useful cells have 200 entries with 0, 1, 50 and 51 misses, which cover the skipped gathering, the smallest gathering and both sides of the threshold. It should include a miss as the first and as the last entry, and two genes mapped to one var where one entry is a hit and the other a miss. A var with more than 256 entries in one cell would pin down the carry through the shared update.

@@ -19,14 +19,32 @@
     par::Vector<Row> table;             // n_vars rows: sum, sum of squares, of expm1, of expm1²
     par::Vector<std::uint8_t> count;    // entries per var, modulo 2^8
     par::Vector<std::uint32_t> wraps;   // times count wrapped round, per var
-    std::vector<double> e;              // expm1 of the current cell's values
+    std::vector<float> x;               // transforms of the small counts, then of the cell's other values
+    std::vector<double> e;              // expm1 of x, or of all the current cell's values
+    par::Vector<Row> terms;             // the four sums' terms of each value in x
     std::vector<std::uint8_t> index;    // the current cell's count-table indices
 };
 
 // The terms an entry adds to its var's four sums, from its transformed value x (widened to
 // float64) and y = expm1(x).
 inline Row stat_terms(double x, double y) { return Row{x, x * x, y, y * y}; }
-inline Row stat_terms(float x) { return stat_terms(x, fastmath::expm1(static_cast<double>(x))); }
+
+// An accumulator's per-var arrays as plain pointers, kept in a local while a cell is added: a
+// store to the 8-bit counts may alias anything, so going through the vectors would reload their
+// data pointers for every entry.
+struct Sums {
+    Row* table;
+    std::uint8_t* count;
+    std::uint32_t* wraps;
+
+    explicit Sums(StatsAcc& acc) : table(acc.table.data()), count(acc.count.data()), wraps(acc.wraps.data()) {}
+
+    // Adds one entry of var v.
+    void add(std::uint32_t v, const Row& terms) const {
+        table[v] += terms;
+        if (++count[v] == 0) [[unlikely]] ++wraps[v];
+    }
+};
 
 }  // namespace
 
@@ -42,17 +60,16 @@
     auto accs = view.fold_kept(
         [&] {
             return StatsAcc{par::Vector<Row>(n_vars, Row{0.0, 0.0, 0.0, 0.0}), par::Vector<std::uint8_t>(n_vars, 0),
-                            par::Vector<std::uint32_t>(n_vars, 0), {}, {}};
+                            par::Vector<std::uint32_t>(n_vars, 0), {}, {}, {}, {}};
         },
         [&](StatsAcc& acc, const KeptCell& cell, CellBuffer& buf) {
             const std::size_t m = buf.size();
-            Row* t = acc.table.data();
-            std::uint8_t* c = acc.count.data();
-            std::uint32_t* w = acc.wraps.data();
+            const Sums sums(acc);
             const CellEntry* b = buf.data();
             if (cell.likely_counts && m >= 2 * kCountTable) {
                 // The entries' count-table indices first, in a loop that vectorises. A cell with
-                // many values outside the table takes the general path, whose loops vectorise.
+                // many values outside the table takes the general path, which has nothing to
+                // gather or look up.
                 acc.index.resize(m);
                 std::uint8_t* index = acc.index.data();
                 std::size_t misses = 0;
@@ -62,21 +79,35 @@
                     misses += i == kCountTable;
                 }
                 if (misses * 4 <= m) {
-                    // Raw counts: the four sums' terms of each small count, once per cell. They
-                    // are the values the general path computes, so the sums are the same bit for
-                    // bit. The table is built in separate loops, so that the transform and expm1
-                    // vectorise.
-                    float x[kCountTable];
-                    double y[kCountTable];
-                    Row terms[kCountTable];
+                    // Raw counts: the four sums' terms of each small count, once per cell, and
+                    // after them those of the cell's other values, in entry order. They are the
+                    // values the general path computes, so the sums are the same bit for bit.
+                    // Each stage has a loop of its own, so that the transform and expm1 vectorise.
+                    const std::size_t n = kCountTable + misses;
+                    acc.x.resize(n + 1);  // one spare: gathering stores a value before testing it
+                    acc.e.resize(n);
+                    acc.terms.resize(n);
+                    float* x = acc.x.data();
+                    double* e = acc.e.data();
+                    Row* terms = acc.terms.data();
                     view.count_table(cell, x);
-                    for (std::size_t i = 0; i < kCountTable; ++i) y[i] = fastmath::expm1(static_cast<double>(x[i]));
-                    for (std::size_t i = 0; i < kCountTable; ++i) terms[i] = stat_terms(x[i], y[i]);
+                    if (misses > 0) {
+                        std::size_t to = kCountTable;
+                        for (std::size_t k = 0; k < m; ++k) {
+                            x[to] = b[k].value;
+                            to += index[k] == kCountTable;
+                        }
+                        for (std::size_t i = kCountTable; i < n; ++i) x[i] = view.value(x[i], cell);
+                    }
+                    for (std::size_t i = 0; i < n; ++i) e[i] = fastmath::expm1(static_cast<double>(x[i]));
+                    for (std::size_t i = 0; i < n; ++i) terms[i] = stat_terms(x[i], e[i]);
+                    // Entries are added in their order, as a var may occur more than once.
+                    std::size_t next = 0;  // values outside the table met so far
                     for (std::size_t k = 0; k < m; ++k) {
                         const std::size_t i = index[k];
-                        const std::uint32_t v = b[k].var;
-                        t[v] += i < kCountTable ? terms[i] : stat_terms(view.value(b[k].value, cell));
-                        if (++c[v] == 0) [[unlikely]] ++w[v];
+                        const std::size_t miss = i == kCountTable;
+                        sums.add(b[k].var, terms[i + miss * next]);
+                        next += miss;
                     }
                     return;
                 }
@@ -86,11 +117,7 @@
             acc.e.resize(m);
             double* e = acc.e.data();
             for (std::size_t k = 0; k < m; ++k) e[k] = fastmath::expm1(static_cast<double>(b[k].value));
-            for (std::size_t k = 0; k < m; ++k) {
-                const std::uint32_t v = b[k].var;
-                t[v] += stat_terms(b[k].value, e[k]);
-                if (++c[v] == 0) [[unlikely]] ++w[v];
-            }
+            for (std::size_t k = 0; k < m; ++k) sums.add(b[k].var, stat_terms(b[k].value, e[k]));
         });
     // Each var takes the parts' sums in part order; vars are independent, so the merge runs in
     // parallel over ranges of vars with the same result as a sequential one.
